Every end-to-end case starts the program afresh and times a single slide show. A presenter leaves the program running between talks, and no case covers that. The checks cannot cover it either, because they accept log records left by an earlier show of the same document. Please cover several LibreOffice shows in one run. The same deck shown twice must be counted anew the second time, with prompt and overtime colours on their seconds. Two decks shown in turn must each be timed from their own entry. Each show must be judged by its own log records.

The cases here all have the same shape: a fresh home, `m_fx.start()`, and one call of `timeOneShow`. That proves the program can time its first show after launch. It says nothing about the second, although a count left over from the previous show, or a preset duration still taken from the previous document, could only appear there. I want cases in which one running program meets several shows.

Calling `timeOneShow` twice in a case is not enough, because the function reads the whole timing log each time. It waits until `m_fx.home().runLog()` contains the start line, and `stampOf` takes the first match in the same text. Once a show of a document has been recorded with the same preset, both find that old record. The end side behaves the same way, since `endRe` is matched against the full log and a match yields the earliest hit.

Some values show how badly this goes. Suppose `talk` starts at 10:00:00, ends at 10:00:03 with a count of 3, and is shown again from 10:00:20 for about 3 seconds. Under the present lines the second call finds the first start line at once, so its start stamp is 10:00:00. After Escape, `endRe` finds the first end record at once, so `counted` is 3 and `between` is 3. If `atLeast` is also 3, the check passes although no record of the second show has been read.

If the second show runs for about 14 seconds instead, the same stale record gives `counted` 3 against `atLeast` 14, and the case fails while the program may be perfectly right. So the helper can be wrong in both directions. The log reading has to be corrected before a repeated show means anything.

I will remember the length of the log just before each viewer is opened, in `m_logFrom`, and read only what follows through `showLog()`. The start line, the end record and `stampOf` all go through it. In the example, the second call then waits for the record stamped 10:00:20 and compares the count with an end record near 10:00:23. This relies on the log text only growing during a run. `runLogText` joins the files oldest first, so appended records land at the end of the text.

An alternative is to take the last match instead of the first. That would repair `stampOf`, but the wait for the start line would still succeed on the old record, and the stamp would then be read before the new one exists. Counting matches and waiting for one more would also work, but each of the three reads would need its own counter. A single starting position covers them all.

The second obstacle is the condition `presetSeconds <= 10`, which decides both whether the prompt and overtime colours are checked and how long the show is watched. For the repeated deck I want a show with a 10 s preset that is left early. I will therefore pass the choice explicitly as `Leave::Early` or `Leave::Overtime`. The existing cases keep their behaviour: presets 480 and 30 become early, and the two cases with a preset of 10 become overtime.

The order in the repeated-deck case matters. The first show is left after 3 s, before prompt 1 is due at the fifth second, and the second is watched into overtime. If the program carried 3 seconds over, the prompt would be due about 2 seconds into the second show. The count would betray it too: with records 15 seconds apart it would read 18, and `qAbs(counted - between) <= 1` would reject the difference of 3.

For the two decks I will use `talk.odp` with 20 seconds and `review.v2.odp` with 30, shown as talk, review.v2, then talk again. The preset in each start line tells which entry was used, so a duration kept from the previous document fails the wait for that line. Returning to the first deck also exercises the new log position, because its start line is by then already in the log once.

A failed `QVERIFY` inside a helper returns from that helper only, and the case carries on. This did no harm while no case called `timeOneShow` more than once. With several shows it would open another viewer on top of a broken state and bury the first failure. The new cases therefore check `QTest::currentTestFailed()` between shows and stop there.

Consecutive shows also need a clean hand-over on the desktop. The viewer is looked up by window title, and the second show of a deck has the same title as the first. `stopViewer` kills the process group, but the X server may take a moment to drop the windows. After stopping the viewer I will wait until no visible window matches `titlePattern`, so the next lookup cannot return a dying window. That wait bounds work rather than a promise of the program, so it is scaled.

The three LibreOffice cases repeat the same arguments, and five more shows would copy them again. A helper `timeDeckShow` can build them from the deck's title: the file, the pattern `^Presenting: ` followed by the escaped title, and the document name. For `review.v2` the escaped pattern is the one written by hand today. Each show gets its own profile, numbered by `m_shows`, so no LibreOffice inherits the state of one that was killed.

The lock file needs similar care. `stopViewerProcess` removes only the lock of `talk.odp`, and the dotted case removes its own at the very end, whether or not a check in `timeOneShow` has failed. With a second case opening `review.v2.odp`, a leftover lock could make LibreOffice ask a question over the show. Removing the lock just before each deck is opened covers both decks and both outcomes. The copy of the dotted deck moves to `initTestCase`, since two cases now depend on it.

Screenshots are named after the document alone, so a second show of `talk` would overwrite those of the first, which are exactly what one wants after a failure. A numbered folder per show under `shots` keeps them apart. The remaining cost is running time: five more LibreOffice starts, one of them watched into overtime. Whether the time limit of the test registration leaves enough room still has to be checked. The PDF case only gains its explicit `Leave::Overtime`.

@@ -29,11 +29,20 @@
     QString m_bin;
     QString m_deckOdp;
     QString m_deckPdf;
-
-
-    // The time stamp of the first timing-log record that matches the pattern.
+    int m_shows = 0;          // shows opened so far; the number names profiles and screenshots
+    qsizetype m_logFrom = 0;  // where the current show's part of the timing log begins
+
+    // When the test leaves a show: after 3 s, or (with the short settings only) some seconds
+    // after its preset duration is over, with the colours watched until then.
+    enum class Leave { Early, Overtime };
+
+    // The part of the timing log written since the current show was opened: one run of the
+    // program may time several shows, also of the same document.
+    QString showLog() const { return m_fx.home().runLog().mid(m_logFrom); }
+
+    // The time stamp of the current show's first timing-log record that matches the pattern.
     QDateTime stampOf(const QString& recordPattern) const {
-        const auto m = QRegularExpression(QStringLiteral("\\[([-0-9: ]+)\\]") + recordPattern).match(m_fx.home().runLog());
+        const auto m = QRegularExpression(QStringLiteral("\\[([-0-9: ]+)\\]") + recordPattern).match(showLog());
         return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QDateTime();
     }
 
@@ -70,16 +79,19 @@
 
 
     // One timed show: start record within 2 s with the clock over the slides; prompt and
-    // alert colours on their seconds (short settings only); end record after Escape.
+    // alert colours on their seconds (when left in overtime); end record after Escape. Only
+    // the records of this show are read, so a case may time one show after another.
     void timeOneShow(const QString& program, const QStringList& args, const QString& titlePattern,
-                     const QString& docName, int presetSeconds) {
+                     const QString& docName, int presetSeconds, Leave leave) {
+        ++m_shows;
+        m_logFrom = m_fx.home().runLog().size();
         const QString id = m_fx.startViewer(program, args, titlePattern);
         QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("no window matching %1").arg(titlePattern)));
 
         const QString startLine = QStringLiteral("Start Show: %1, Preset Duration: %2 Seconds").arg(docName).arg(presetSeconds);
         // The start record is written the moment the show starts; the clock must be up by then
         // (how soon the show is seen is the program's promise here: not scaled).
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.home().runLog().contains(startLine), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showLog().contains(startLine), 2000);
         QElapsedTimer shown;
         shown.start();
         // The test sees the record only some time after the show started (on a loaded machine
@@ -94,12 +106,12 @@
         const QRect clockRect = mappedClock()->rect;
         const QRect showRect = geometryOf(id).rect;
         QVERIFY2(showRect.intersects(clockRect), "the clock is not placed over the slide show");
-        const QString shotDir = m_fx.filePath(QStringLiteral("shots"));
+        const QString shotDir = m_fx.filePath(QStringLiteral("shots/%1").arg(m_shows));
         QDir().mkpath(shotDir);
         QImage first = screenshot(QStringLiteral("%1/%2-start.png").arg(shotDir, docName));
         QCOMPARE(clockShade(first, clockRect), Shade::Normal);
 
-        if (presetSeconds <= 10) {
+        if (leave == Leave::Overtime) {
             // Prompt 1 at 5 s before the end: the prompt's text colour appears around the fifth
             // second; after the tenth, the overtime colours stay.
             bool sawPrompt = false;
@@ -134,14 +146,28 @@
         runOut(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         const QString endPattern = QStringLiteral("End Show: %1, Actual Duration: (\\d+) Seconds").arg(QRegularExpression::escape(docName));
         const QRegularExpression endRe(endPattern);
-        QTRY_VERIFY_WITH_TIMEOUT(endRe.match(m_fx.home().runLog()).hasMatch(), tvtest::scaled(5000));
-        const int counted = endRe.match(m_fx.home().runLog()).captured(1).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(endRe.match(showLog()).hasMatch(), tvtest::scaled(5000));
+        const int counted = endRe.match(showLog()).captured(1).toInt();
         // the count is the time between the start and end records, which are stamped to the second
         const qint64 between = started.secsTo(stampOf(endPattern));
         QVERIFY2(qAbs(counted - between) <= 1 && counted >= atLeast,
                  qPrintable(QStringLiteral("counted %1 s, %2 s between the records, the test saw it run %3 s")
                                 .arg(counted).arg(between).arg(atLeast)));
         m_fx.stopViewer();
+        // The next show may have the same window title: this one's window must be gone first.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(titlePattern, true).isEmpty(), tvtest::scaled(5000));
+    }
+
+    // One timed show of the deck "<title>.odp" in LibreOffice, with a profile of its own.
+    void timeDeckShow(const QString& title, int presetSeconds, Leave leave) {
+        const QString deckFile = title + QStringLiteral(".odp");
+        // A LibreOffice killed earlier may have left its lock file beside the deck, and the
+        // next one would ask about it above the show.
+        QFile::remove(m_fx.filePath(QStringLiteral(".~lock.%1#").arg(deckFile)));
+        const QString profile = quietProfile(QStringLiteral("lo-show%1").arg(m_shows + 1));
+        timeOneShow(QStringLiteral("soffice"),
+                    {profile, QStringLiteral("--norestore"), QStringLiteral("--show"), m_fx.filePath(deckFile)},
+                    QStringLiteral("^Presenting: ") + QRegularExpression::escape(title), title, presetSeconds, leave);
     }
 
 private slots:
@@ -155,6 +181,8 @@
         m_deckPdf = m_fx.filePath(QStringLiteral("talk.pdf"));
         QVERIFY(QFile::exists(m_deckOdp));
         QVERIFY(QFile::exists(m_deckPdf));
+        // The same deck under a name with a dot in it.
+        QVERIFY(QFile::copy(m_deckOdp, m_fx.filePath(QStringLiteral("review.v2.odp"))));
     }
 
     void cleanup() { m_fx.endCase(); }
@@ -164,32 +192,48 @@
     void libreOfficeShowWithDefaults() {
         m_fx.freshHome(1);
         QVERIFY(m_fx.start());
-        const QString profile = quietProfile(QStringLiteral("lo-show1"));
-        timeOneShow(QStringLiteral("soffice"), {profile, QStringLiteral("--norestore"), QStringLiteral("--show"), m_deckOdp},
-                    QStringLiteral("^Presenting: talk"), QStringLiteral("talk"), 480);
+        timeDeckShow(QStringLiteral("talk"), 480, Leave::Early);
     }
 
     void libreOfficeShortShowPromptsAndAlerts() {
         m_fx.freshHome(2);
         writeShortShowSettings();
         QVERIFY(m_fx.start());
-        const QString profile = quietProfile(QStringLiteral("lo-show2"));
-        timeOneShow(QStringLiteral("soffice"), {profile, QStringLiteral("--norestore"), QStringLiteral("--show"), m_deckOdp},
-                    QStringLiteral("^Presenting: talk"), QStringLiteral("talk"), 10);
+        timeDeckShow(QStringLiteral("talk"), 10, Leave::Overtime);
     }
 
     // Impress names its show after the file without its ending ("Presenting: review.v2"):
     // the dot in the deck's own name is no ending, and the show is timed from its entry.
     void libreOfficeDottedDeckTimedFromItsEntry() {
         m_fx.freshHome(4);
-        const QString deck = m_fx.filePath(QStringLiteral("review.v2.odp"));
-        QVERIFY(QFile::exists(deck) || QFile::copy(m_deckOdp, deck));
         QVERIFY(m_fx.writeTimingSettings({{QStringLiteral("review.v2.odp"), 30}}));
         QVERIFY(m_fx.start());
-        const QString profile = quietProfile(QStringLiteral("lo-show4"));
-        timeOneShow(QStringLiteral("soffice"), {profile, QStringLiteral("--norestore"), QStringLiteral("--show"), deck},
-                    QStringLiteral("^Presenting: review\\.v2"), QStringLiteral("review.v2"), 30);
-        QFile::remove(m_fx.filePath(QStringLiteral(".~lock.review.v2.odp#")));
+        timeDeckShow(QStringLiteral("review.v2"), 30, Leave::Early);
+    }
+
+    // The program stays up between two shows of one deck. The first is left before its prompt
+    // is due; the second is counted from zero: seconds carried over from the first would bring
+    // its prompt and overtime colours too early and make its recorded duration too long.
+    void libreOfficeSameDeckTwiceInOneRun() {
+        m_fx.freshHome(5);
+        writeShortShowSettings();
+        QVERIFY(m_fx.start());
+        timeDeckShow(QStringLiteral("talk"), 10, Leave::Early);
+        if (QTest::currentTestFailed()) return;  // a failed check ends only the helper
+        timeDeckShow(QStringLiteral("talk"), 10, Leave::Overtime);
+    }
+
+    // One run, two decks in turn and the first once more: each show is timed from the entry
+    // of its own deck, whatever was shown before it.
+    void libreOfficeTwoDecksInOneRun() {
+        m_fx.freshHome(6);
+        QVERIFY(m_fx.writeTimingSettings({{QStringLiteral("talk.odp"), 20}, {QStringLiteral("review.v2.odp"), 30}}));
+        QVERIFY(m_fx.start());
+        timeDeckShow(QStringLiteral("talk"), 20, Leave::Early);
+        if (QTest::currentTestFailed()) return;
+        timeDeckShow(QStringLiteral("review.v2"), 30, Leave::Early);
+        if (QTest::currentTestFailed()) return;
+        timeDeckShow(QStringLiteral("talk"), 20, Leave::Early);
     }
 
     void pdfViewerPresentation() {
@@ -197,7 +241,7 @@
         writeShortShowSettings();
         QVERIFY(m_fx.start());
         timeOneShow(QStringLiteral("evince"), {QStringLiteral("--presentation"), m_deckPdf},
-                    QStringLiteral("^talk\\.pdf$"), QStringLiteral("talk.pdf"), 10);
+                    QStringLiteral("^talk\\.pdf$"), QStringLiteral("talk.pdf"), 10, Leave::Overtime);
     }
 };
 
